A weapon name without a fuse digit can be long enough to reach the columns where the ammunition mark goes, and the generator writes it without complaint, so the mark covers the name's last letters in the game. Make the generator stop and name the offending weapon, as it does for names that run into their fuse digit.

The ammunition mark goes to columns 20-22 of every weapon name, and kMarkColumn holds that 20. The only length check in the loop sits inside the branch for names with a fuse digit, where it keeps a blank before "F:". A name without a fuse digit goes straight to put_padded with a width of 40, so nothing compares it with kMarkColumn. The width of 40 cannot catch the clash, because the mark lies in the middle of that line.

Suppose a record with no digit were renamed "LONG RANGE HEAVY BOMB", which has 21 characters. Its last letter lands in column 20. Today the name is padded and written, and the mark later covers that letter. With the new check, 21 + 1 is greater than 20, so the generator stops with a message that quotes the name and says it runs into the ammunition mark. A name of 20 characters would touch the mark without a blank, so it is refused as well, while 19 characters still fit.

Both checks ask the same question: does the name leave a blank before a given column? I therefore put that test in one small function rather than write a second comparison with its own offset. For the fuse names the column is digit - 2, where "F:" starts. Record 1 has its digit at 15, so 12 characters pass and 13 fail, exactly as with the present digit - 3 comparison, and the message text stays the same. Those names need no second check, since their digit stands at column 15 or 18, before the mark. Cutting a long name short would hide the mistake, so stopping through fail is the better answer.

The limit applies to every record without a digit, even one that may never show a mark, because the comment reserves the columns in every name. A test should pin the boundary at 19 and 20 characters, and confirm that the current names still produce the same bytes.

@@ -52,9 +52,16 @@
     if (record != 157) fail("the scenery groups do not cover the 157 records");
 }
 
+// Stops the generator unless the weapon name leaves a blank before `column`,
+// where `what` begins.
+void check_name_end(const std::string& name, size_t column, const char* what) {
+    if (name.size() + 1 > column) fail("weapon name \"" + name + "\" runs into " + what);
+}
+
 // The 25 weapon names: the name, and for the four weapons with settings
 // the fuse digit and the on/off word's place left blank.  The ammunition
-// mark goes to columns 20-22 of every name.
+// mark goes to columns 20-22 of every name, so column 19 stays blank and a
+// name has at most 19 characters.
 constexpr uint32_t kMarkColumn = 20;
 const char* const kWeaponNames[25] = {
     "ARC SHELL",  "FUSE BOMB",  "TWIN SHOT",     "HEAVY BOMB",   "CUT AHEAD",      "CUT DOWN",   "RELOCATE",
@@ -70,10 +77,13 @@
         // selection writes: record 1 at column 15, records 10-12 at 18.
         const size_t digit = r == 1 ? 15 : r >= 10 && r <= 12 ? 18 : 0;
         if (digit) {
-            // A blank between the name and "F:".
-            if (name.size() > digit - 3) fail("weapon name \"" + name + "\" runs into its fuse digit");
+            // A blank between the name and "F:"; the digit itself stands
+            // before the ammunition mark.
+            check_name_end(name, digit - 2, "its fuse digit");
             name.resize(digit - 2, ' ');
             name += "F:";
+        } else {
+            check_name_end(name, kMarkColumn, "the ammunition mark");
         }
         put_padded(image, WeaponNameTemplates + 41 * r, name, 40);
         image.put8(WeaponNameTemplates + 41 * r + 40, 0);
